Giving an element the keyboard focus repaints elements, and their event callbacks may remove or reorder elements meanwhile. setFocusElement then repaints and hovers whatever sits at the old position. It should follow the requested element, or leave the hover alone if that element is gone.

setFocusElement resolves elementId to an element index once, in `element`, and uses that number until the end. In between it may send the previously focused element a repaint with RepaintLostFocus. dispatchToElement runs the kind's handler and then the control's event binding for the message, so application code can run there and destroy or reorder elements. An element index is only a place in the window's list, so `element` may then name a neighbour or lie past the end. The second dispatch opens the same gap just before `hoverElement_ = element`.

Suppose the old focus is element 1 and the requested element is at index 3 of four. If the binding on element 1 destroys element 2, the requested element moves to index 2. Today the RepaintAny message goes to index 3, which is now the former fourth element, and hoverElement_ becomes 3 as well. With the place looked up again, both use 2. If the binding destroys the requested element itself, the present code still repaints and hovers index 3, whereas the new code returns without doing either.

The id is stable for the element's life, so it is the right key for a second lookup. It is not sufficient alone, because creation hands out the smallest free id and a replacement element could receive the one just released. I therefore also compare the control pointer taken from the record before any dispatch, and treat a mismatch as gone. Keeping the ElementRecord pointer instead would be worse, since it points into a vector that those callbacks can change. I leave focusedElement_ alone after the callbacks, because removeElement already moves the focus index, and writing it again could undo a focus change made by a callback.

After the second dispatch the place is looked up once more, and the hover is stored only if the element still exists. When no callback touches the list, both lookups give the original index and the result is the same as now. A test should bind WM_PAINT on the old focus, destroy an earlier element there, and check hoverElement() against the requested element's new index. A second case should destroy the requested element from its own WM_PAINT binding and check that its old index is not stored as the hover.

@@ -114,6 +114,13 @@
     if (!record || !record->focusable || !record->control || record->control->disabled_)
         return;
     const HWND hwnd = record->hwnd;
+    // An event binding may remove or reorder elements during the repaints below, and a new
+    // element may take a freed id: this finds the element's place anew, 0 once it is gone.
+    const SkinControl* control = record->control;
+    const auto currentIndex = [this, elementId, control] {
+        const int index = findElementIndex(windowIndex_, elementId);
+        return elementObject(windowIndex_, index) == control ? index : 0;
+    };
     const int old = focusedElement_;
     focusedElement_ = element;
     if (old != element && old != 0) {
@@ -122,8 +129,13 @@
             dispatchToElement(windowIndex_, old, hwnd, ElementRepaintMessage, 0, RepaintLostFocus,
                               true);
     }
-    dispatchToElement(windowIndex_, element, hwnd, ElementRepaintMessage, 0, RepaintAny, true);
-    hoverElement_ = element;
+    int current = currentIndex();
+    if (current == 0)
+        return;
+    dispatchToElement(windowIndex_, current, hwnd, ElementRepaintMessage, 0, RepaintAny, true);
+    current = currentIndex();
+    if (current != 0)
+        hoverElement_ = current;
 }
 
 int SkinWindow::fadeElements(std::optional<int> value) {
